The tests for outputs made anew leave part of the promised behaviour unpinned. No case has a symbolic link at the target, whether it leads to a regular file or to a FIFO. No case gives up an output after it has been opened, and none asks beforehand whether a path can be written. A mistake in any of these could overwrite a file the user never named, or leave stray part files in their folder. Please cover these situations, checking both the bytes and what is left in the folder. Existing checks must stay at least as strict.

The using declarations at the top bring in NewOutput, OpenNewOutput and PlaceNewOutput. That covers an output that is opened and then placed, but the interface in platform/files/new_output.h also has DropNewOutput and WhyNotWritable, and these tests call neither. The same header promises that a symbolic link at the target is replaced and never written through, while a FIFO behind a link is written directly. I want each of these promises to have a check that fails when it is broken.

The link to a regular file matters most, because a mistake there destroys data. If the implementation ever opened the target itself instead of a new file beside it, the bytes would land in whatever file the link leads to. So I place "new" at out.dump while out.dump is a link to kept.dump, which holds 1, 2, 3. Afterwards out.dump must no longer be a link and must read as the three bytes of "new", and kept.dump must still hold 1, 2, 3. The folder must hold exactly 2 entries, which also catches a part file left behind.

I check is_symlink on the target as well as its bytes, because reading alone is not enough. If the output were written through the link, reading out.dump would follow the link and still return "new". The bytes of kept.dump and the missing link are what distinguish a replacement from a write through. I create the link with the relative name kept.dump, so it resolves inside the scratch folder however the path of that folder is spelled.

For a dropped output I start from an existing out.dump holding 1, 2, 3, open the output, write "new" and close the descriptor. The header leaves closing to the writer, so the test closes the descriptor itself and does not expect DropNewOutput to do it. Before the drop the folder holds 2 entries, the target and the new file. After the drop it must hold 1, and out.dump must still read 1, 2, 3. Counting before as well as after matters, because a final count of 1 would also come out if no new file had ever been made there.

For WhyNotWritable I ask about three paths in one folder. A name that does not exist yet and an existing regular file can both be written, so both calls must return nothing. The third path is kept.dump/out.dump, where kept.dump is a regular file, so no file can exist under it. I prefer this to a folder that is merely missing, because whether missing folders get made is a separate question that this test should not settle by accident. After all three calls kept.dump must still hold 1, 2, 3 and be the only entry, since the header says that asking leaves no file behind and changes none.

I check only that the third answer is a reason, not its wording. The existing FIFO test does compare a system error text, "No such device or address", but there the expected text is already established. Here the text probably comes from the system error too, yet which call fails first is an implementation detail. Pinning it would make the test brittle without protecting anything a user relies on.

The FIFO behind a link fits into AFifoIsWrittenDirectly, because that test already has a FIFO and a non-blocking reader. A separate test would repeat all of that setup for one different path. After the first two bytes are read, I open the output again through link.fifo, check that temporary.Path() is empty, write "cd", close the descriptor and place the output. The second read must return 2, and got must then hold "cd". I compare the content because got still holds the bytes of the first round, so the comparison shows that the new bytes really came through the link.

Reusing output for this second round is safe here, since the test already passes the same object to a failed open and then to a successful one. A direct write leaves no new file in temporary, so nothing is carried over. The reader must stay open until the second round is over, because a FIFO without a reader refuses the open at once. That is why the second round comes before the reader is closed.

The entry count at the end of that test has to follow the new setup. Today the folder contains only out.fifo, and the test expects 1u. With link.fifo beside it the right number is 2u, and the check is still an exact count, so a stray part file would still be noticed. I also check that link.fifo is still a symbolic link. Otherwise an implementation that renamed a regular file over the link could keep the count at 2 and leave the FIFO itself intact.

I leave the program alone, because these checks follow from what the interface already promises. The comment at the top of the tests should mention dropping and asking beforehand, and the comment above the FIFO test should mention the link. The new cases close the descriptor before placing or dropping, as the FIFO test does. I see no need for a shared helper: the repeated steps are short, and keeping the open, the write and the close in each test shows exactly when the target is allowed to change.

@@ -1,5 +1,6 @@
-// Outputs made anew: a new file beside the target renamed into place, a
-// FIFO written directly, and a second look before the rename.
+// Outputs made anew: a new file beside the target renamed into place or
+// dropped, a FIFO written directly, a second look before the rename, and
+// the question beforehand whether a path can be written.
 #include "platform/files/new_output.h"
 
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::detail::DropNewOutput;
 using platform::detail::NewOutput;
 using platform::detail::OpenNewOutput;
 using platform::detail::PlaceNewOutput;
+using platform::detail::WhyNotWritable;
 using platform_test::ReadWholeFile;
 using platform_test::ScratchDirectory;
 using platform_test::WriteWholeFile;
@@ -46,6 +49,40 @@
   EXPECT_EQ(Entries(directory.Root()), 2u);
 }
 
+// A symbolic link at the target is replaced, never written through: the
+// file it leads to keeps its bytes.
+TEST(NewOutput, ASymbolicLinkIsReplaced) {
+  const ScratchDirectory directory;
+  const fs::path kept = directory.Root() / "kept.dump";
+  const fs::path target = directory.Root() / "out.dump";
+  WriteWholeFile(kept.string(), {1, 2, 3});
+  fs::create_symlink("kept.dump", target);
+  NewOutput output;
+  ASSERT_FALSE(OpenNewOutput(target.string(), output));
+  ASSERT_EQ(::write(output.descriptor, "new", 3), 3);
+  ::close(output.descriptor);
+  EXPECT_FALSE(PlaceNewOutput(output));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(ReadWholeFile(target.string()), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(ReadWholeFile(kept.string()), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(Entries(directory.Root()), 2u);
+}
+
+// An output given up takes its new file with it and leaves the old one.
+TEST(NewOutput, ADroppedFileLeavesTheTarget) {
+  const ScratchDirectory directory;
+  const fs::path target = directory.Root() / "out.dump";
+  WriteWholeFile(target.string(), {1, 2, 3});
+  NewOutput output;
+  ASSERT_FALSE(OpenNewOutput(target.string(), output));
+  ASSERT_EQ(::write(output.descriptor, "new", 3), 3);
+  ::close(output.descriptor);
+  EXPECT_EQ(Entries(directory.Root()), 2u);
+  DropNewOutput(output);
+  EXPECT_EQ(ReadWholeFile(target.string()), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(Entries(directory.Root()), 1u);
+}
+
 // The resource file put under the name while the output was written (a
 // hard link made meanwhile) is refused at the second look and keeps its
 // bytes; the new file goes.
@@ -68,12 +105,26 @@
   EXPECT_EQ(Entries(directory.Root()), 2u);
 }
 
-// A FIFO holds no file to replace: it is written directly, and one without
-// a reader fails at once.
+// Asking whether a path can be written makes no file and changes none.
+TEST(NewOutput, AskingLeavesTheFolderAsItWas) {
+  const ScratchDirectory directory;
+  const fs::path kept = directory.Root() / "kept.dump";
+  WriteWholeFile(kept.string(), {1, 2, 3});
+  EXPECT_FALSE(WhyNotWritable((directory.Root() / "out.dump").string()));
+  EXPECT_FALSE(WhyNotWritable(kept.string()));
+  EXPECT_TRUE(WhyNotWritable((kept / "out.dump").string()));
+  EXPECT_EQ(ReadWholeFile(kept.string()), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(Entries(directory.Root()), 1u);
+}
+
+// A FIFO holds no file to replace: it is written directly, behind a link
+// too, and one without a reader fails at once.
 TEST(NewOutput, AFifoIsWrittenDirectly) {
   const ScratchDirectory directory;
   const fs::path fifo = directory.Root() / "out.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = directory.Root() / "link.fifo";
+  fs::create_symlink("out.fifo", link);
   NewOutput output;
   EXPECT_EQ(OpenNewOutput(fifo.string(), output).value_or(""), "No such device or address");
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -85,9 +136,17 @@
   EXPECT_FALSE(PlaceNewOutput(output));
   char got[2] = {};
   EXPECT_EQ(::read(reader, got, 2), 2);
+  ASSERT_FALSE(OpenNewOutput(link.string(), output));
+  EXPECT_TRUE(output.temporary.Path().empty());
+  ASSERT_EQ(::write(output.descriptor, "cd", 2), 2);
+  ::close(output.descriptor);
+  EXPECT_FALSE(PlaceNewOutput(output));
+  EXPECT_EQ(::read(reader, got, 2), 2);
+  EXPECT_EQ(std::string(got, 2), "cd");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(Entries(directory.Root()), 1u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(directory.Root()), 2u);
 }
 
 }  // namespace
